render_page always sends a page as a three-channel PNG, even when the page has no colour at all. Most documents are black text on white paper, so the same grey value is filtered, compressed, carried to the window and decoded three times over. A page whose pixels all have equal blue, green and red should be answered as a single-channel grey PNG instead. Pages with any colour stay three-channel. Decoded as colour, the pixels must be exactly what they are today, and the stated resolution and failure texts must not change.

RenderPage::run passes rendered->image straight to cv::imencode. The image contract in the document header is CV_8UC3, BGR and opaque, so the encoder always receives three channels and writes an RGB PNG. The present comment already says that a page is mostly paper and picks the fastest deflate for that reason, yet the code does nothing with the related fact that paper and black ink carry no colour.

The cost is easy to state. A page of 2480 by 3508 pixels has 8,699,840 pixels, which is 26,099,520 bytes of samples in BGR. If every pixel is grey, two thirds of those bytes repeat the remaining third. Deflate removes much of the repetition from the output, but the encoder still has to filter and scan all of it, and the window has to inflate and unfilter all of it again. With one channel the encoder gets 8,699,840 bytes of samples. I make no claim about the size of the compressed file, because that depends on the page.

The test for grey has to be exact. A tolerance would shrink more scans, since scanner noise and JPEG artefacts often leave channels a step or two apart, but it would also change pixels. This PNG is later used as an input to the difference search, so a lossy shortcut here could hide or invent a difference. I therefore require blue, green and red to be equal in every pixel, and a page that misses this by one step in one pixel stays in colour.

The scan is_grey works row by row. Within a row it combines the XOR of neighbouring channels with OR into one integer, without a branch per pixel, which leaves the compiler free to vectorise the loop. After each row it returns false if anything was set. A page with a coloured letterhead therefore stops at the first coloured row, and only a page that is grey down to its last row is read in full. That full pass is cheap next to deflating two more channels.

For the conversion I use cv::extractChannel rather than cvtColor. The channels are already known to be equal, so copying channel 0 gives the value itself, with no weighting and no rounding to think about. It also lives in the core module, so the only new include is opencv2/core.hpp, which the document header uses as well. cvtColor would bring in the image processing module for an answer that is already in the buffer.

Memory deserves attention, because pages can be large. Today the BGR image lives until imencode returns, and release() follows. encode_page takes the cv::Mat by value, and run moves rendered->image into it, so the function holds the page's pixels for run. For a grey page the extracted plane is a third of the BGR size and exists beside it only during the copy. The move assignment then drops the three-channel buffer before the encoder starts to fill its output. For a colour page the lifetime is practically what it is now, and the explicit release() is no longer needed because the parameter is destroyed with the call.

Two small examples show the effect. A 2 by 1 page with BGR pixels (255,255,255) and (0,0,0) today gives an IHDR with bit depth 8 and colour type 2. Afterwards the same page gives bit depth 8 and colour type 0, with samples 255 and 0. Decoded with cv::IMREAD_COLOR, both give the same two BGR pixels. If the second pixel is (0,0,1), the XOR of green and red is 1, is_grey returns false, and the page is encoded in colour type 2 as it is now.

The resolution step depends on the layout at the start of the file, so I checked it against the new form. state_png_resolution inserts the pHYs chunk at offset 33, after the 8 signature bytes and the 25 bytes of the IHDR chunk. IHDR carries 13 data bytes whatever the colour type, and only the value of one of them differs. The offset and the IHDR check therefore hold for grey pages too, and I extend the comment there to say so. The value written still comes from rendered->dpi, which moving the image out leaves untouched.

One difference is visible to a consumer: a decoder asked to keep the file's own channels now gets one channel for a grey page. The engine describes its decoded pairs as 8-bit BGR, so the alignment and the difference search should receive the same pixels as before. The browser view expands grey to RGB on its own. Any other reader of these bytes that assumes three channels would still have to be checked. A false result from the encoder still leads to kEncodeFailed, and an exception from either OpenCV call leaves run, as one from imencode does now.

Tests should cover a page of pure greys and a page with a single coloured pixel in its last row, since the last row is where an early exit or an off-by-one would go wrong. For both, the PNG decoded as colour must equal the rendered image exactly. The colour type byte at offset 25 must be 0 for the first and 2 for the second. Both should also carry the pHYs type at offset 37 with the same pixels per metre, for example 11811 at 300 dpi.

@@ -1,7 +1,8 @@
 /*
  * Renders one page of an open document, encodes it as PNG and states its resolution in the bytes
- * before answering. The encoder is given no resolution, so a pHYs chunk is built by hand, with its
- * own checksum, and spliced in behind the header.
+ * before answering. A page without colour is encoded with one channel, any other with three; both
+ * decode to the pixels that were rendered. The encoder is given no resolution, so a pHYs chunk is
+ * built by hand, with its own checksum, and spliced in behind the header.
  */
 #include "host/commands/render_page.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <utility>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "document/document.hpp"
@@ -19,6 +21,23 @@
 
 namespace ornivo::host::commands {
 namespace {
+
+// Whether blue, green and red are equal in every pixel of a CV_8UC3 image. Equal means equal: a
+// scan whose channels are one step apart is in colour, for no pixel may change on its way to the
+// page. The first row with colour ends the search; within a row there is no branch, so that the
+// compiler can take many pixels at once.
+bool is_grey(const cv::Mat& image) {
+  for (int y = 0; y < image.rows; ++y) {
+    const auto* row = image.ptr<cv::Vec3b>(y);
+    int spread = 0;
+    for (int x = 0; x < image.cols; ++x) {
+      const cv::Vec3b& p = row[x];
+      spread |= (p[0] ^ p[1]) | (p[1] ^ p[2]);
+    }
+    if (spread != 0) return false;
+  }
+  return true;
+}
 
 // The CRC-32 that PNG prescribes, a byte at a time: the table is built once, on first use, and the
 // register starts as all ones and is inverted at the end.
@@ -45,6 +64,21 @@
   at[3] = static_cast<std::uint8_t>(value);
 }
 
+// Encodes a rendered page (CV_8UC3) as PNG; the page's pixels are given up to it. A page without
+// colour is written with one channel: a decoder asked for colour repeats it, which gives the same
+// pixels, and a third of the samples is left to deflate here and to inflate in the window.
+// False when the encoder reports failure without raising an error.
+bool encode_page(cv::Mat page, align::EncodedImage& png) {
+  if (is_grey(page)) {
+    cv::Mat grey;
+    cv::extractChannel(page, grey, 0);
+    // The three channels are released here, before the encoder fills its output.
+    page = std::move(grey);
+  }
+  // The fastest deflate: a page is mostly paper, and the window decodes it at once.
+  return cv::imencode(".png", page, png, {cv::IMWRITE_PNG_COMPRESSION, 1});
+}
+
 align::CommandError failure(std::string_view text) {
   return align::CommandError{text::to_valid_utf8(text)};
 }
@@ -52,7 +86,8 @@
 }  // namespace
 
 void state_png_resolution(std::vector<std::uint8_t>& png, double dpi) {
-  // Signature (8) and the IHDR chunk (4 + 4 + 13 + 4) come first.
+  // Signature (8) and the IHDR chunk (4 + 4 + 13 + 4) come first, of the same length in a grey
+  // PNG and in a colour one.
   constexpr std::size_t kAfterHeader = 33;
   if (png.size() < kAfterHeader || std::memcmp(png.data() + 12, "IHDR", 4) != 0) return;
   // pHYs counts whole pixels per metre: 300 dpi / 0.0254 is 11811.02, stated as 11811.
@@ -78,11 +113,9 @@
   auto rendered = document->render(args.page - 1, args.dpi);
   if (!rendered) return std::unexpected(std::move(rendered.error()));
   align::EncodedImage png;
-  // The fastest deflate: a page is mostly paper, and the page decodes it at once.
-  if (!cv::imencode(".png", rendered->image, png, {cv::IMWRITE_PNG_COMPRESSION, 1})) {
+  if (!encode_page(std::move(rendered->image), png)) {
     return std::unexpected(failure(align::kEncodeFailed));
   }
-  rendered->image.release();
   // States the resolution the render reports, not the one requested.
   state_png_resolution(png, rendered->dpi);
   return png;
